The in-memory benchmark of the archive reader covers one case: deflated entries, read from front to back. It says nothing about stored entries, so the reader's own cost cannot be told apart from the cost of inflating. It also shows nothing of what a step back costs, although a deflated entry may have to be inflated again from its start. I want the in-memory read measured for stored and for deflated entries, and steps back of different lengths measured with the number of restarts. A read that falls short should be reported as an error.

`BM_ZipReadFromMemory` builds one archive inside a static lambda, registers it in every iteration and reads each entry to its end in pieces of 65536 bytes. The entries are written with method 8, and their bodies are always `s.packed`. The one number it gives is therefore inflating, the copy out of the window and the CRC-32 together, which is also what its comment says.

That number is hard to act on. If it gets worse, the cause may be the inflater, or it may be the reader around it: the directory, the copying or the checksum. A stored entry goes through the same reader calls without any inflating, so the same data in a stored archive gives the other half of the comparison.

The second gap is seeking. `zipseek` can go anywhere in an entry, and zip.h says that a deflated entry is inflated again from its start when a read goes back further than the inflated bytes still at hand. The reader even counts those events in `zip_restarts`. A loop that only reads forward never goes back, so this cost does not show in the present figure at all.

For the stored case I keep the archive builder and give it the method as a parameter. The builder moves out of the benchmark into `memoryarchive`, because two benchmarks need the same archives. It stays a lambda inside that function, so the header writing remains in one piece. I considered a second builder for stored entries, but the two layouts differ only in the method field, the packed size and the body, and a copy would have to be kept in step by hand.

Inside the builder, a reference called `body` picks `s.packed` for method 8 and `s.data` for method 0. The packed size and the bytes after the local header both come from `body`, so they cannot disagree. The CRC-32 is still taken over `s.data`, which is right for both methods because the ZIP format checks the uncompressed bytes.

Take a stream of 1000 data bytes that packs to 400. The present lines write method 8, packed size 400 and size 1000, followed by the 400 packed bytes. With `build(8)` the entry comes out exactly the same. With `build(0)` it has method 0, packed size 1000 and size 1000, followed by the 1000 data bytes themselves.

Both archives are static and are built on the first call of `memoryarchive`. Each benchmark makes that call before its timed loop, so building stays out of the measurement, as it does today. The price is a second copy of the data in memory even when a filter selects only the deflated runs. That is acceptable for a benchmark, and it keeps the function short.

`BM_ZipReadFromMemory` now takes an argument: 0 reads the stored archive and 1 the deflated one, with a label that spells it out. The reported name gains that suffix, so anyone who compares with older figures should set the old name against the run with argument 1. Registration stays inside the timed loop, which means both runs still include reading the central directory.

The present loop adds up whatever `zipread` returns and never compares it with anything. zip.h says that a damaged entry reads short, so a fault in the reader would look like a smaller amount of work and not like a failure. I count the bytes of each entry and compare them with the size of the stream it was made from. zip.h also says that entries are listed in the order they were added, so index `e` in the reader matches index `e` in `streams()`. A mismatch calls `state.SkipWithError`.

The new benchmark, `BM_ZipStepBackFromMemory`, uses the largest entry, found through `zipentryinfo`, because long steps only mean something in a long entry. It reads the entry in the same 65536-byte pieces. After each piece it steps back by its second argument, reads 4096 bytes there, and returns to where the walk was. The return uses the absolute position in `walked`, so each step starts from the right place and the loop always ends. Using random offsets would also exercise seeking, but the restart count would then depend on the sequence of offsets and would be harder to read.

The distances come from the inflater's constants. A distance of 0 skips the step and serves as the baseline walk. `INFLATE_WINDOW / 2` is 16384 bytes, which should normally still be at hand. `INFLATE_BUFFER * 2` is 327680 bytes, further than the whole output buffer of 163840 bytes can hold. Writing them in terms of the constants keeps the short and long cases meaningful if the buffer is ever resized.

As an example, take a largest entry of 400000 bytes and the long distance. After the first piece the position is 65536, and the step back clamps to 0, as zip.h promises for `zipseek`. After the third piece the position is 196608, so the start of the entry no longer fits in a buffer of 163840 bytes and the read at 0 has to restart. Assuming the reader keeps its output in that buffer, which it probably does, the later pieces restart as well. With the 16384-byte step, I expect few restarts or none. Under the present lines none of this is measured.

The counter is the difference of `zip_restarts` across the loop, divided by the iterations, because the variable is global and earlier runs may have raised it. The entry is opened again in each iteration and not rewound, so that going back to the start does not count as a restart of its own. The bytes processed count only the walk, not the 4096-byte rereads. That way the rates at different distances refer to the same amount of useful data, and the drop against distance 0 is the price of stepping back.

Two failure cases need care. If no entry is found, the size stays 0 and the benchmark reports an error, since otherwise an empty walk would pass as a very fast one. If the walk does not add up to the entry's size, the loop stops with an error and the archive is still forgotten afterwards. A run should also show 0 restarts for the stored archive at every distance, because zip.h counts them for deflated entries alone, and the deflated run with the long step should show a count above 0 as long as the entry is larger than the buffer. I would check both by eye on the first run, because a benchmark is a poor place for assertions about counts that depend on the demo data.

@@ -1,6 +1,8 @@
 // ZIP benchmarks: every entry of the demo data read through the resource handles from "stuff.zip"
 // and from "stuff.dat", and the engine's inflater against zlib's on the same deflate streams (the
-// demo data's entries deflated by zlib), alone and with the CRC-32 a ZIP reader checks.
+// demo data's entries deflated by zlib), alone and with the CRC-32 a ZIP reader checks. Then the
+// archive reader from memory, on stored and on deflated entries: read through, and with steps
+// back of several lengths.
 #include "engine/image/crc32.h"
 #include "engine/image/inflate.h"
 #include "engine/image/zip.h"
@@ -155,10 +157,11 @@
 }
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The archive reader itself, from memory: the same streams in one archive, each entry read
-// through in 64 KiB pieces (inflate, the window, the CRC-32).
-void BM_ZipReadFromMemory(benchmark::State& state) {
-    static const std::vector<uint8> archive = [] {
+// The same streams as the entries of one archive in memory, in the order of streams(): all of
+// them deflated, or all of them stored.
+const std::vector<uint8>& memoryarchive(bool deflated) {
+    // method: 0 stored, 8 deflated.
+    const auto build = [](uint32 method) {
         std::vector<uint8> z, central;
         auto put = [](std::vector<uint8>& b, uint32 v, int n) {
             for (int i = 0; i < n; i++) b.push_back((uint8)(v >> (8 * i)));
@@ -167,16 +170,17 @@
         for (const Stream& s : streams()) {
             std::string name = "e";
             name += std::to_string(k++);
+            const std::vector<uint8>& body = method == 8 ? s.packed : s.data;
             const uint32 crc = crc32update(0, s.data.data(), (int64)s.data.size()), at = (uint32)z.size();
             for (std::vector<uint8>* b : {&z, &central}) {
                 put(*b, b == &z ? 0x04034B50 : 0x02014B50, 4);
                 if (b == &central) put(*b, 20, 2);
-                put(*b, 20, 2), put(*b, 0, 2), put(*b, 8, 2), put(*b, 0, 4), put(*b, crc, 4);
-                put(*b, (uint32)s.packed.size(), 4), put(*b, (uint32)s.data.size(), 4);
+                put(*b, 20, 2), put(*b, 0, 2), put(*b, method, 2), put(*b, 0, 4), put(*b, crc, 4);
+                put(*b, (uint32)body.size(), 4), put(*b, (uint32)s.data.size(), 4);
                 put(*b, (uint32)name.size(), 2), put(*b, 0, 2);
                 if (b == &central) put(*b, 0, 4), put(*b, 0, 4), put(*b, 0, 2), put(*b, at, 4);
                 b->insert(b->end(), name.begin(), name.end());
-                if (b == &z) b->insert(b->end(), s.packed.begin(), s.packed.end());
+                if (b == &z) b->insert(b->end(), body.begin(), body.end());
             }
         }
         const uint32 at = (uint32)z.size();
@@ -184,7 +188,17 @@
         put(z, 0x06054B50, 4), put(z, 0, 4), put(z, k, 2), put(z, k, 2);
         put(z, (uint32)central.size(), 4), put(z, at, 4), put(z, 0, 2);
         return z;
-    }();
+    };
+    static const std::vector<uint8> stored = build(0), packed = build(8);
+    return deflated ? packed : stored;
+}
+
+// The archive reader itself, from memory: each entry read through in 64 KiB pieces, stored
+// (range 0: the reader's own work and the CRC-32) or deflated (range 1: inflating and the window
+// as well).
+void BM_ZipReadFromMemory(benchmark::State& state) {
+    const bool deflated = state.range(0) != 0;
+    const std::vector<uint8>& archive = memoryarchive(deflated);
     std::vector<uint8> out(65536);
     int64 bytes = 0;
     for (auto _ : state) {
@@ -192,12 +206,72 @@
         zipregister("bench.zip", zipmemory(archive.data(), (int64)archive.size()));
         for (int32 e = 0; e < zipentries(); e++) {
             zipopenentry(e);
-            for (int32 n; (n = zipread(out.data(), (int32)out.size())) > 0;) bytes += n;
+            int64 got = 0;
+            for (int32 n; (n = zipread(out.data(), (int32)out.size())) > 0;) got += n;
+            if (got != (int64)streams()[(size_t)e].data.size())
+                state.SkipWithError("an entry reads short");
+            bytes += got;
         }
     }
     zipshutdown();
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_ZipReadFromMemory)->Unit(benchmark::kMillisecond);
+    state.SetLabel(deflated ? "deflated" : "stored");
+}
+BENCHMARK(BM_ZipReadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The price of stepping back: the largest entry, stored or deflated (first range 0 or 1), read
+// through in 64 KiB pieces; after each piece 4 KiB are read again from the second range's number
+// of bytes further back (0: no step), and the walk goes on from where it was. "restarts" is how
+// often one walk made the reader inflate the entry again from its start. The bytes processed are
+// those of the walk alone, so the rates of all the distances compare.
+void BM_ZipStepBackFromMemory(benchmark::State& state) {
+    const bool deflated = state.range(0) != 0;
+    const int64 back = state.range(1);
+    const std::vector<uint8>& archive = memoryarchive(deflated);
+    zipshutdown();
+    zipregister("bench.zip", zipmemory(archive.data(), (int64)archive.size()));
+    int32 largest = -1;
+    int64 size = 0;
+    ZipEntryInfo info{};
+    for (int32 e = 0; e < zipentries(); e++)
+        if (zipentryinfo(e, &info) && info.size > size) largest = e, size = info.size;
+    if (largest < 0) {
+        state.SkipWithError("no demo data");
+        return;
+    }
+    std::vector<uint8> out(65536);
+    int64 bytes = 0;
+    const int32 restarts = zip_restarts;
+    for (auto _ : state) {
+        zipopenentry(largest);
+        int64 walked = 0;
+        for (int32 n; (n = zipread(out.data(), (int32)out.size())) > 0;) {
+            walked += n;
+            if (back == 0) continue;
+            zipseek(-back, 1);
+            benchmark::DoNotOptimize(zipread(out.data(), 4096));
+            zipseek(walked, 0);
+        }
+        if (walked != size) {
+            state.SkipWithError("the entry reads short");
+            break;
+        }
+        bytes += walked;
+    }
+    state.counters["restarts"] = (double)(zip_restarts - restarts) / (double)state.iterations();
+    state.counters["entry_bytes"] = (double)size;
+    zipshutdown();
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(deflated ? "deflated" : "stored");
+}
+// No step, one well inside the inflater's window, one further than its whole buffer.
+BENCHMARK(BM_ZipStepBackFromMemory)
+    ->Args({0, 0})
+    ->Args({0, INFLATE_WINDOW / 2})
+    ->Args({0, INFLATE_BUFFER * 2})
+    ->Args({1, 0})
+    ->Args({1, INFLATE_WINDOW / 2})
+    ->Args({1, INFLATE_BUFFER * 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
